The outline section's headings change colour with the theme, but the line above them does not. The word and character counts and the "⋯" button keep whatever text colour they inherit. When the section is switched to dark while the surrounding palette is still light, they stay dark on a dark pane and are hard to read. Both should follow the section's theme whenever it is set, in the same family of greys as the headings and slightly quieter than a top-level heading. The heading colours and the texts themselves must stay as they are.

The section has its own idea of the theme. `updateUIWithDarkMode()` stores the flag in `m_isDarkThemes` and calls `fillRows()`, and that is all it does. The headings react because `rowStyle()` reads the flag each time and picks a grey of 0.92 for dark or 0.24 for light. The counts label and the menu button react to nothing, because they are created as a plain `QLabel` and a plain `QToolButton` and no colour is applied to them when the theme changes.

So the two halves of the section take their colours from different sources. The headings use the flag, while the line above them uses the inherited palette. They look right together only when the palette happens to agree with the flag. The comment above `updateUIWithDarkMode()` says that the theme may be set from outside, so the flag and the palette can differ. The info pane also has an `updateUIWithDarkMode()` of its own, and it probably passes its argument on to this section.

Take `updateUIWithDarkMode(true)` under a light palette. At present a level 1 heading becomes 0.92 grey, while the counts keep the inherited text colour, typically near black, on a pane that is meant to be dark. With the new code the counts and the "⋯" come out at 0.78 grey. For `updateUIWithDarkMode(false)` under a dark palette the fault is mirrored: today the counts stay pale on a light pane, and afterwards they are 0.38 grey.

Those two values come from the grading the headings already use. `titleTextColorByColor()` moves a grey toward the middle by 0.07 per level below 1, so level 3 moves it by 0.14: 0.92 becomes 0.78 and 0.24 becomes 0.38. I want the counts quieter than a top-level heading, since they are supporting information, yet still clearly legible. Borrowing the shade of level 3 gives that without inventing a second pair of greys. The button takes the same shade so that the line reads as one piece.

The choice between 0.92 and 0.24 currently sits inside `rowStyle()`. Repeating it in `updateUIWithDarkMode()` would let the two drift apart, so I move it into a small file-local function, `baseTextColour()`, that both places call. The condition keeps its `isSystemAtLeast10_10()` check and the numbers do not change, so `rowStyle()` returns the same colour as before for every level. That matters because the outline section's tests read the `colour` of a row style.

I considered a style sheet on the section, but a style sheet cascades to child widgets and can change how the style draws the table and the tool button. Setting a palette on the whole section is not right either, because every child would inherit it, including the table, whose base colour is deliberately set apart. A palette on just the two widgets touches only what is wrong. It also fits the code, which already adjusts the table through its palette.

Each palette should carry a single role. I start from an empty `QPalette`, set the text role and hand it to the widget, so every other role is still inherited and a later palette change from the application still reaches the button's background or highlight. If I copied the widget's current palette instead, I would have to think about which inherited roles become fixed along with it. The label needs `WindowText` and the button needs `ButtonText`.

There is one trap with the label. When no foreground role is set on a widget, Qt derives it from the background role, which may in turn come from an ancestor. A label inside a parent with a `Base` background would draw with `Text`, and a colour stored under `WindowText` would have no effect. The section ends up inside the info pane's scrolling column, so I set the label's foreground role explicitly when it is created. The button does not need this, because Qt's buttons use `ButtonText` themselves.

Setting the colours in `updateUIWithDarkMode()` covers both a theme set from outside and the first drawing, provided the constructor calls it after the two widgets exist, which I still have to check. `updateWords()` only has to deal with text, because a palette survives `setText()`. `fillRows()` is still called as before, so the headings are renewed exactly as they are now. One limit remains: if some ancestor sets a text colour through a style sheet, that would win over the palette, so the pane is worth a quick check.

A test should call `updateUIWithDarkMode(true)` and then `false`, and compare the label's `WindowText` and the button's `ButtonText` with the `colour` of a level 3 row in each theme. Comparing with the row, instead of with fixed numbers, states the actual rule. It should do this with an application palette of the opposite brightness, since that is the case that fails today. The existing checks on `wordsCharactersText()` and on row colours should pass untouched.

@@ -4,7 +4,8 @@
  * setListContent() therefore has to be followed by reloadListData() before the table matches. A
  * row chosen by the user goes out as a notification, and so does a change of height; the section
  * itself neither scrolls the editor nor lays out the pane. Theme and display mode come from the
- * preferences, whose last seen values are kept to tell which of them changed.
+ * preferences, whose last seen values are kept to tell which of them changed. The theme colours
+ * the headings and the line above them alike: both start from the grey of baseTextColour().
  */
 #include "library/KPLDocumentExternalInfoViewController.h"
 #include "library/KPLDocumentInfoViewController.h"
@@ -117,6 +118,26 @@
 constexpr DisplayTypeItem kOverlay{0, "documentOutline/Overlay"};
 constexpr DisplayTypeItem kFixedLeft{1, "documentOutline/Fixed to Left"};
 constexpr DisplayTypeItem kFixedRight{2, "documentOutline/Fixed to Right"};
+
+// The heading level whose shade the counts and the menu button share. It makes them quieter than
+// a top heading, yet easy to read: a grey of 0.78 in the dark theme and of 0.38 in the light one.
+constexpr int kTopLineShadeLevel = 3;
+
+// The grey every text of the section starts from, before it is graded by a heading level.
+QColor baseTextColour(bool dark)
+{
+    const double grey = dark && isSystemAtLeast10_10() ? 0.92 : 0.24;
+    return QColor::fromRgbF(float(grey), float(grey), float(grey));
+}
+
+// Gives `widget` its own colour for the one text role it draws with. The palette starts empty, so
+// all the other roles are still inherited and follow the application.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -165,6 +186,9 @@
             [this] { selectionChanged(); });
 
     m_lbWordsCharacters = new QLabel(this);
+    // Left alone, a label picks its text role by the background of its ancestors. It is fixed
+    // here, so that the colour set by updateUIWithDarkMode() is the one drawn in any pane.
+    m_lbWordsCharacters->setForegroundRole(QPalette::WindowText);
     m_btnDisplayType = new QToolButton(this);
     m_btnDisplayType->setText(QStringLiteral("⋯"));
     m_btnDisplayType->setAutoRaise(true);
@@ -235,12 +259,16 @@
     return m_lbWordsCharacters->text();
 }
 
-// m_isDarkThemes is the theme the rows are drawn in and may be set from outside; m_prfsIsDarkMode
-// is only what the preferences last said. Colours are computed per row on request, so a reset is
-// enough to recolour them.
+// m_isDarkThemes is the theme the section is drawn in and may be set from outside;
+// m_prfsIsDarkMode is only what the preferences last said. The counts and the menu button keep
+// their colour in their palettes, so they are given a new one here. The rows compute theirs on
+// request, so a reset is enough to recolour them.
 void KPLDocumentExternalInfoViewController::updateUIWithDarkMode(bool dark)
 {
     m_isDarkThemes = dark;
+    const QColor topLine = titleTextColorByColor(baseTextColour(dark), kTopLineShadeLevel);
+    setTextColour(m_lbWordsCharacters, QPalette::WindowText, topLine);
+    setTextColour(m_btnDisplayType, QPalette::ButtonText, topLine);
     fillRows();
 }
 
@@ -293,8 +321,7 @@
     // One big title size per level, so level 1 already stands 14 pixels in and level 3 stands at
     // 42.
     style.indent = int(item.level * m_titleBigFontSize);
-    const double grey = m_isDarkThemes && isSystemAtLeast10_10() ? 0.92 : 0.24;
-    style.colour = titleTextColorByColor(QColor::fromRgbF(float(grey), float(grey), float(grey)), item.level);
+    style.colour = titleTextColorByColor(baseTextColour(m_isDarkThemes), item.level);
     return style;
 }
 
